When the settings dialog goes away without OK or Cancel, for example because its owner window is destroyed, only its backup file is cleaned up. Values the dialog had already written to the settings store, and changes made to the button table, stay in the running program although nobody confirmed them. The save at exit can then make them permanent.

Such an ending should discard unsaved changes as Cancel does, including an almanac loaded from its page, but leave the settings file alone. A save that already reached the file must stand, even if the dialog disappears while its actions are still running.

The dialog has two deliberate ways out. Cancel goes through Restore, which puts the backup over the settings file, calls g_edits.Cancel(), resets the button table from g.buttons and runs each created page's cancel hook. OK goes through Save and then End. The third way out is the dialog being ended from outside, and ShowSettingsDialog covers it with a single line: if g.dialog is still set after DialogBoxParamW returns, it calls CloseDown.

CloseDown is a cleanup routine, not an undo. It calls g_edits.End(), deletes the backup and clears the window handles. TStoreEdits::End only stops watching and forgets what the dialog owned, so the record of earlier values is discarded while the new values stay in g_Ini. The button table is not touched at all, although the buttons page edits that table directly. Because the store is also written at exit, an unconfirmed value can end up in the file.

Take a key that holds "1" when the dialog opens, and suppose a page handler writes "2" before any save. The edits then own the key with "1" as its previous value. If the owner is destroyed now, the present path calls g_edits.End() and the store keeps "2". With the new path, g_edits.Cancel() runs first, the store returns to "1", and only then does CloseDown stop the watching. Pressing Cancel in the same state already gives "1" today.

The obvious fix is to call Restore from that line in ShowSettingsDialog, but it is wrong for two reasons. By then the page windows are gone, and a cancel hook is meant to receive a live page window. WM_DESTROY reaches the dialog while its children still exist, so the dialog procedure is the right place. End sets g.dialog to null before it calls EndDialog, so comparing the window with g.dialog separates an outside ending from our own, and a normal OK or Cancel does not undo anything a second time.

The second reason is the file. Restore moves the backup over the settings file, which is right for a user pressing Cancel. When the owner is going away, the program may have just written its store as part of shutting down, and moving an older copy over that would lose values the dialog never owned. So I split the in-memory half of Restore into TakeBack and use only that half here. Cancel keeps its order: first the file, then the store, the buttons and the page hooks.

There is one moment when taking back would do harm. Save writes the file first and then runs the page actions, and WriteBackup commits the edits only after those actions. An action can show a message, for instance when a sounder does not open, and the dialog can disappear inside that message's modal loop. If the file has just taken "2", the edits still hold "1", and taking back would put "1" over a value the user saved; a later rewrite would carry it to the file. I therefore set g.acting around the action loop, and the destroy path skips TakeBack while it is set. In this case the store keeps "2".

The same situation affects the code that resumes after the message closes. WriteBackup would create a fresh backup although CloseDown had already deleted it, so CloseDown now also clears g.backup, and WriteBackup does nothing with files when that name is empty. End returns early when there is no dialog left. Apply checks g.dialog after a successful Save, because otherwise a pending language change could set reopenNow and open a new dialog for an owner that no longer exists. Clearing the page handles also means the remaining actions are not called with destroyed windows.

I leave the g.dialog check in ShowSettingsDialog as a last safeguard for the backup file and only correct its comment, since WM_DESTROY now does the main work. The result it returns is not touched. The one difference a page author would notice is that a page's cancel hook can now also run when the dialog is destroyed from outside, which matches its purpose of taking back what the page put in force before a save.

Two things still need checking outside these lines. One is whether the main program's exit save runs after the dialog has received WM_DESTROY; if it ran earlier, it would already have written the unconfirmed values. The other is whether the almanac page's cancel hook is safe while the main window is closing. It probably is, since it only reloads an almanac when the page had loaded a different one.

A test should open the dialog, write a key and change the button table from a page, then destroy the owner. It should expect the old value, the old buttons, one cancel call, no backup and an unchanged settings file. A second test should destroy the owner from inside an action during Apply, and expect the saved value in both the store and the file, no leftover backup and no reopened dialog. The existing Cancel and OK checks should pass as they stand.

@@ -55,6 +55,7 @@
   int reopen = 0;      // the language changed: the next Apply reopens
   int reopenNow = 0;   // the dialog ended to be opened again
   int reopenTab = 0;
+  int acting = 0;      // the file took a save whose actions still run: nothing to take back
   std::string backup;  // empty: no backup could be named
   // The button table as the last save left it (the opening, or the last Apply): the buttons
   // page edits the table itself.
@@ -197,9 +198,13 @@
     settings_page::ShowPathMessage(g.dialog, lang_id::kMsgOpenFileErr, g_Ini.GetPath());
     return false;
   }
+  // An action may show a message, and the dialog may go away in its modal loop: what the file
+  // took stays saved then, and the pages that are gone act no more.
   bool rewrite = false;
+  g.acting = 1;
   for (int tab : kSettingsSaveOrder)
     if (g.pages[tab] && g_pages[tab].act && g_pages[tab].act(g.pages[tab])) rewrite = true;
+  g.acting = 0;
   // An action took back what it could not do (a sounder that did not open): the file says so
   // too. A failure here is no loss: the store reaches the file at the next save or at exit.
   if (rewrite) g_Ini.Save();
@@ -209,12 +214,9 @@
   return true;
 }
 
-void Restore() {
-  const std::string path = g_Ini.GetPath();
-  if (!g.backup.empty() && GetFileAttributesW(Wide(g.backup).c_str()) != INVALID_FILE_ATTRIBUTES) {
-    // One replacing rename: at no moment is there no settings file.
-    MoveFileExW(Wide(g.backup).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+// Takes back in the running program what the dialog changed since the last save; the settings
+// file is not touched.
+void TakeBack() {
   // What the dialog wrote since the last save goes; what the program stored meanwhile stays.
   g_edits.Cancel();
   g_ButtonTable.SetEntries(g.buttons);
@@ -223,9 +225,19 @@
     if (g.pages[tab] && g_pages[tab].cancel) g_pages[tab].cancel(g.pages[tab]);
 }
 
+void Restore() {
+  const std::string path = g_Ini.GetPath();
+  if (!g.backup.empty() && GetFileAttributesW(Wide(g.backup).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // One replacing rename: at no moment is there no settings file.
+    MoveFileExW(Wide(g.backup).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+  TakeBack();
+}
+
 void CloseDown() {
   g_edits.End();
   if (!g.backup.empty()) DeleteFileW(Wide(g.backup).c_str());
+  g.backup.clear();  // a save still running must not make it again
   g.tab = nullptr;
   g.current = nullptr;
   for (HWND& page : g.pages) page = nullptr;  // destroyed with the dialog
@@ -233,9 +245,20 @@
 
 void End(int result) {
   HWND dialog = g.dialog;
+  if (!dialog) return;  // it went away while an action of the save showed a message
   CloseDown();
   g.dialog = nullptr;
   EndDialog(dialog, result);
+}
+
+// The dialog goes without OK or Cancel (its owner went away, or it was ended from outside): what
+// was not saved is taken back as on Cancel, or the program's save at exit would keep it. The
+// settings file is left alone: the dialog wrote only confirmed settings to it, and the program
+// may have written it since. The pages still exist here, as their cancel needs.
+void OnDestroy() {
+  if (!g.acting) TakeBack();
+  CloseDown();
+  g.dialog = nullptr;
 }
 
 void OnInit(HWND dialog) {
@@ -278,6 +301,7 @@
       return;
     case kApply:
       if (!Save()) return;
+      if (!g.dialog) return;  // it went away while an action ran: nothing to reopen
       if (g.reopen) {
         g.reopen = 0;
         g.reopenTab = static_cast<int>(SendMessageW(g.tab, TCM_GETCURSEL, 0, 0));
@@ -310,6 +334,10 @@
       if (hdr && hdr->idFrom == kTabControl && hdr->code == TCN_SELCHANGE) ChangeTab();
       return TRUE;
     }
+    case WM_DESTROY:
+      // End clears g.dialog before it ends the dialog: set, the end came from outside.
+      if (g.dialog == dialog) OnDestroy();
+      return FALSE;
     case WM_COMMAND:
       OnCommand(LOWORD(wParam));
       return TRUE;
@@ -327,7 +355,8 @@
     result = static_cast<int>(
         DialogBoxParamW(Instance(), MAKEINTRESOURCEW(kTemplate), owner, SettingsProc, 0));
     const int again = g.reopenNow, tab = g.reopenTab;
-    if (g.dialog) CloseDown();  // ended from outside (its owner went away): still no backup left
+    // Ended from outside, WM_DESTROY has closed it down already; in any case no backup is left.
+    if (g.dialog) CloseDown();
     g = TState{};
     if (!again) break;
     page = tab;
